The served album pictures repeat their colours after three, so picture 3 looks exactly like picture 0. A recycled cell that goes on showing its old picture under its new file name would look right, and the comment in the album helper admits that tests must fall back on file names. Give the pictures of a test album distinct colours. Add cases that page through an album in both directions and check the drawn picture and its caption, also for one cell followed through recycling. The existing day and night drawing check should keep working.

The fixture fills picture i with `kColours[i % 3]`, and `kColours` has three entries. Picture 3 is therefore served with the same bytes as picture 0, and picture 4 with the same bytes as picture 1. The comment in `serveAlbum` says so openly and tells tests that page further to use the file name instead.

That advice hides the most interesting mistake a recycled cell can make. The file name lives in the cell's `module()`, and a tag is just a number on the view, so both can be right while the image view still holds the earlier picture. The recycling test just before the zoom test ends on such a file name check, `pic/p0.png`, and then waits for the loads without looking at what is drawn.

The repeat period makes it worse, because it equals the number of cells. The cell that held picture 0 is the one that takes picture 3 when the user pages forward. Suppose it kept the old picture: the middle of the window would read 200, 40, 40, and a correct picture 3 would read 200, 40, 40 as well. A colour check under the present table could not tell the two apart.

With one colour per picture the same situation becomes visible. Picture 0 stays 200, 40, 40 and picture 3 becomes 220, 180, 40, so a stale image in the recycled cell gives the first value where the test expects the second. I extend the table to ten colours, since I believe the largest album in these tests has ten pictures. I avoid white, black and grey, because a missing picture could leave a background of that kind in the middle.

The first three entries keep their values and positions. The day and night drawing compares the middle of the window with `kColours[0]`, and the check of the saved picture probably relies on `kColours[1]`. Neither expectation has to move.

Indexing with `kColours[i]` without the modulo needs a bound. `serveAlbum` returns void, so it can use `ASSERT_LE` against `std::ssize(kColours)`. An album of eleven pictures then fails with a clear message before anything is read past the end of the table. Keeping a modulo of ten would be shorter, but it would quietly bring back the repetition for whoever serves a longer album next.

To see the picture I read the drawn window and not the image view. The night and day test already lays out the window, renders it to a PNG, keeps the file and reads the middle pixel back, and it explains why a flat picture survives scaling unchanged. Drawing also covers more than an image pointer does: the cell has to be at the right place, and its image view has to be laid out for the new picture. I move those steps into a fixture helper, `draw`, with `middleOf` for the pixel, so the sequence exists once.

`draw` returns a `gfx::Image`, so it can't use ASSERT and reports a failed rendering with EXPECT. The day and night test keeps its own `ASSERT_FALSE(drawn.isNull())` and still stops when there is no drawing. For the other callers a null image has no pixels, so `colorAt` can't return one of the album's opaque colours, and the comparison fails too. The theme stays part of the file name, which keeps the two drawings separate.

The first new case walks an album of five pictures from index 0 to 4 and back to 0. Five is enough for cells to take new pictures in both directions, and both ends are covered. At each step it compares the middle pixel with `kColours[index]` and the caption with the text that the album serves for that index. At index 3 the expected caption is 说明3, so a label left over from picture 0 would fail as well. The step number goes into the drawing's name, so the drawings of the way back don't replace those of the way out.

The second new case follows one cell object. It takes the cell of picture 0, pages to 1, 2 and 3, and requires that this very object now has the tag 1003 and is the cell for index 3. Only then does it compare the colour and the caption, so the result is about a recycled cell and not about a fresh one. It then pages back to 0 and expects the same object to show the first colour again. The walk alone wouldn't prove that a cell was reused.

Timing needs some care. A cell that has just taken another picture may still be loading it, so both cases wait with `waitForPictureLoads()` and advance the clock by one second before drawing, as a settled screen is what they describe. I leave the existing recycling test as it is, because it moves on without waiting between pages, and adding waits there would change what it exercises. What a cell draws while an old load is still in flight is a separate question, which I don't want to settle by assumption here.

The comments that describe the colours have to follow: the one above `kColours` and the one beside `serveBytes` both state the period of three. Apart from that the work stays in the test fixture and its cases. `renderToPNG`, `keepPicture` and `fromFile` are called just as the drawing test calls them today, and the program itself needs no change. The new cases use the albums 18 and 19, which should be free, so their lists have paths of their own.

@@ -42,9 +42,13 @@
 // then pushes the page, since the page asks for its list once shown, and moves on by setting the
 // browser's offset or by touching the window. Results are read back from the cells, the navigation
 // stack, the toasts and the sheets. A cell's tag is 1000 plus its picture's index, which tells
-// what a recycled cell holds at the moment. Picture i is filled with kColours[i % 3].
-const gfx::Color kColours[] = {gfx::Color::rgb255(200, 40, 40), gfx::Color::rgb255(40, 160, 60),
-                               gfx::Color::rgb255(40, 60, 200)};
+// what a recycled cell holds at the moment. Picture i is filled with kColours[i], so no two
+// pictures of an album look alike.
+const gfx::Color kColours[] = {gfx::Color::rgb255(200, 40, 40),  gfx::Color::rgb255(40, 160, 60),
+                               gfx::Color::rgb255(40, 60, 200),  gfx::Color::rgb255(220, 180, 40),
+                               gfx::Color::rgb255(150, 50, 170), gfx::Color::rgb255(40, 170, 180),
+                               gfx::Color::rgb255(230, 120, 30), gfx::Color::rgb255(120, 80, 50),
+                               gfx::Color::rgb255(240, 130, 170), gfx::Color::rgb255(110, 130, 60)};
 
 // Each test gets its own window and navigation stack, but AppConfig, ThemeManager and ActionSheet
 // are shared by the whole process, so what a test changes there has to be set back for the next
@@ -70,6 +74,7 @@
 
     // An album of `count` pictures "pic/p<i>.png" with the captions "说明<i>", each picture served.
     void serveAlbum(long id, int count) {
+        ASSERT_LE(count, std::ssize(kColours)) << "each picture needs a colour of its own";
         // The answer is a bare array with one object per picture. An object in its place counts as
         // a failed request, as the test with album 12 shows.
         fnd::Json pictures = fnd::Json::array();
@@ -79,9 +84,8 @@
                                 {"info", "说明" + std::to_string(i)},
                                 {"title", "图集标题"},
                                 {"category", "篮球"}});
-            // The colours repeat after three pictures: p3 looks like p0, so tests that page
-            // further tell pictures apart by file name.
-            serveBytes("/" + file, pngBytes(kColours[i % 3], 48, 32));
+            // Each picture has its own colour, so a drawing tells which one a recycled cell shows.
+            serveBytes("/" + file, pngBytes(kColours[i], 48, 32));
         }
         // The album's id is the whole path, so album 7 is answered at "/7".
         serveJson("/" + std::to_string(id), pictures);
@@ -124,6 +128,19 @@
         return toast ? toast->text() : "";
     }
     gfx::Point centre() const { return {160, 240}; }
+    // Draws the window as it is now to "<name>.png" and reads the drawing back; a null image when
+    // that failed.
+    gfx::Image draw(const std::string& name) {
+        window->layoutIfNeeded();
+        const auto path = qvtest::appHome() / (name + ".png");
+        EXPECT_TRUE(ui::renderToPNG(*window, path)) << name;
+        picturetest::keepPicture(path);
+        return gfx::Image::fromFile(path);
+    }
+    // The middle of the window lies inside the picture shown, which is one flat colour.
+    static gfx::Color middleOf(const gfx::Image& drawn) {
+        return drawn.colorAt(drawn.pixelWidth() / 2, drawn.pixelHeight() / 2);
+    }
 
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
     std::shared_ptr<BaseNAViewController> nav;
@@ -194,6 +211,43 @@
     ASSERT_TRUE(qvtest::waitForPictureLoads());
 }
 
+TEST_F(AlbumViewerTest, EachPicturePagedToIsDrawnWithItsCaption) {
+    serveAlbum(18, 5);
+    const auto page = open(18);
+    // To the last picture and back, so that cells take new pictures in both directions.
+    const long walk[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (std::size_t step = 0; step < std::size(walk); ++step) {
+        const long index = walk[step];
+        pageTo(*page, index);
+        // A cell that has just taken another picture may still be loading it.
+        ASSERT_TRUE(qvtest::waitForPictureLoads());
+        qvtest::advance(1);
+        EXPECT_EQ(middleOf(draw("album-walk-" + std::to_string(step))), kColours[index]) << "step " << step;
+        EXPECT_EQ(page->cellForIndex(index)->_titleLabel->text(), "说明" + std::to_string(index)) << "step " << step;
+    }
+}
+
+TEST_F(AlbumViewerTest, ARecycledCellDrawsItsNewPictureAndLaterItsFirstOneAgain) {
+    serveAlbum(19, 5);
+    const auto page = open(19);
+    const auto first = page->cellForIndex(0);
+    EXPECT_EQ(middleOf(draw("album-cell-before")), kColours[0]);
+    for (const long index : {1, 2, 3}) pageTo(*page, index);
+    ASSERT_TRUE(qvtest::waitForPictureLoads());
+    qvtest::advance(1);
+    // The same object now stands for picture 3, so the drawing below is that of a recycled cell.
+    ASSERT_EQ(first->tag(), 1003);
+    EXPECT_EQ(page->cellForIndex(3), first);
+    EXPECT_EQ(middleOf(draw("album-cell-recycled")), kColours[3]);
+    EXPECT_EQ(first->_titleLabel->text(), "说明3");
+    for (const long index : {2, 1, 0}) pageTo(*page, index);
+    ASSERT_TRUE(qvtest::waitForPictureLoads());
+    qvtest::advance(1);
+    ASSERT_EQ(first->tag(), 1000);
+    EXPECT_EQ(middleOf(draw("album-cell-back")), kColours[0]);
+    EXPECT_EQ(first->_titleLabel->text(), "说明0");
+}
+
 TEST_F(AlbumViewerTest, DoubleTapsZoomAndANeighbourZoomedWhenLeftComesBackUnzoomed) {
     serveAlbum(8, 4);
     const auto page = open(8);
@@ -380,16 +434,12 @@
         // The theme is set before the page is created, so that the page is built under it.
         ui::ThemeManager::sharedManager().setCurrentTheme(theme);
         const auto page = open(17);
-        window->layoutIfNeeded();
         // The theme is part of the file name, so the night drawing doesn't replace the one by day.
-        const auto path = qvtest::appHome() / (std::string("album-page-") + theme + ".png");
-        ASSERT_TRUE(ui::renderToPNG(*window, path));
-        picturetest::keepPicture(path);
-        const auto drawn = gfx::Image::fromFile(path);
+        const auto drawn = draw(std::string("album-page-") + theme);
         ASSERT_FALSE(drawn.isNull());
-        // The middle of the window lies inside picture 0, which is one flat colour, so scaling
-        // leaves the pixel's value as it is and the theme mustn't tint it.
-        EXPECT_EQ(drawn.colorAt(drawn.pixelWidth() / 2, drawn.pixelHeight() / 2), kColours[0]) << theme;
+        // Picture 0 is one flat colour, so scaling leaves the pixel's value as it is and the theme
+        // mustn't tint it.
+        EXPECT_EQ(middleOf(drawn), kColours[0]) << theme;
         nav->popViewControllerAnimated(false);
     }
     // The theme manager outlives this test, so the normal theme is put back for those that follow.
